The message that says an answer is too large names its limit in MB or in plain bytes. A limit of 1073741824 bytes reads "1.024 MB", 4096 reads "4.096 bayt", and one and a half megabytes reads "1.572.864 bayt", which users cannot easily take in. Name the limit in GB, MB or KB, using the largest unit that states it exactly in whole numbers or quarters, with Turkish separators. Keep bytes for other sizes, and for anything under 1 KB, so a limit of zero reads "0 bayt" instead of "0 MB". Whole megabytes below one gigabyte must read as they do today.

tooLargeText makes one decision about the limit today: if it is a whole multiple of 1048576, it is shifted down by 20 bits and printed in MB, otherwise the raw count is printed with "bayt". Both numbers go through a Turkish QLocale, so the grouping is right. The weakness is the choice of unit, because there is nothing above MB, nothing between MB and bytes, and no fraction.

The limits that the program really uses run into this. The update package is limited to 1 GB, its signature to 4096 bytes, and the limit of a service answer is an installation setting, so it can be a size that is not a whole number of megabytes. For 1073741824 the present test succeeds and the text says "1.024 MB". For 4096 it fails and the text says "4.096 bayt". For 1572864, which is exactly one and a half megabytes, it also fails, and the user reads "1.572.864 bayt". All three are correct, but none is the form in which a person would state the size.

The text names a limit, so I want it to stay exact. Rounding to one decimal in the nearest unit would be shorter to write, but it would present 1573000 bytes as "1,5 MB", which is a different limit from the one in force. The present code already avoids this by falling back to bytes when MB does not divide evenly, and I keep that principle. A unit is acceptable only if it states the limit without loss.

Allowing only whole multiples of each unit would be exact too, but 1572864 would then become "1.536 KB", which is hardly better than bytes. Quarters are a good middle ground: the units are powers of two, so a quarter of each is a whole number of bytes, and a quarter never needs more than two decimals. The rule is therefore that a unit fits when the size is at least one of that unit and divides evenly by a quarter of it. Trying GB, then MB, then KB, and taking the first that fits, gives the largest suitable unit, and bytes remain for the rest.

The number of decimals follows from the remainder: none for a whole value, one for a half, two for one or three quarters. Asking QLocale for a fixed two decimals would turn today's "4 MB" into "4,00 MB", which I do not want. With the count chosen per value, 4194304 still gives "4 MB", while 1572864 leaves a remainder of two quarters of a megabyte and gives "1,5 MB". The division can be done in double, since quarters are represented exactly in binary at the sizes a limit has, and QLocale supplies the decimal comma along with the grouping dot.

Under the new rule 1073741824 reads "1 GB" and 4096 reads "4 KB". A limit of 1342177280 bytes changes from "1.280 MB" to "1,25 GB". A size of 1025 MB is not a whole number of quarter gigabytes, so GB is passed over and it still reads "1.025 MB". 1573000 is not a multiple of 256, the quarter of a kilobyte, so it stays "1.573.000 bayt". Whole megabytes below one gigabyte fail the GB test by size and fit MB with no decimals, so their text does not change.

The lower end needs a deliberate decision. Zero is a multiple of everything, so the present code prints "0 MB". BoundedBody's constructor raises a negative limit to zero, so zero is a value that a reader can hold. Requiring at least one whole unit turns it into "0 bayt", which I find more natural, and it also keeps 512 bytes from becoming "0,5 KB". A negative argument passed straight to tooLargeText would print in bytes as well, even if it is a whole number of megabytes; such a limit has no sensible meaning, so I give it no special treatment.

The signature of tooLargeText and the sentence around the size stay as they are, so callers only see a different size inside the same message. The unit choice can live in helpers local to this source file, because no one else needs it. The comment that gives "4.096 bayt" as the result for 4096 becomes false, so the examples have to be rewritten next to the code that picks the unit. The unit names are held as QStringView, which calls for its own include.

A test should pin literal strings, because comparing against tooLargeText itself would pass whatever it returns. I would cover 1073741824, 1342177280, 1572864, 4194304 and 4096 for the units and decimals, 1025 MB for falling through from GB to MB, and 1573000, 1023 and 0 for bytes. Together these fix the order of the units, the exactness rule and the lower bound, and they would reveal a lost grouping dot or a decimal point in place of the comma.

@@ -1,17 +1,66 @@
 /*
  * Starts size-limited downloads and gives access to what they read. get() turns a Qt request into
  * a TransferRequest that TransferReply runs; of() then finds the reader among that reply's direct
- * children, and take() hands over its bytes once the reply has finished.
+ * children, and take() hands over its bytes once the reply has finished. tooLargeText() tells the
+ * user the limit that was passed, in the largest unit that states it exactly.
  */
 #include "library/classes/bounded.download.h"
 
 #include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringView>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct SizeUnit {
+    qint64 bytes;
+    QStringView name;
+};
+
+// From the largest down: the first that fits a size is the one it prints in.
+constexpr SizeUnit sizeUnits[] = {
+    {qint64(1) << 30, u"GB"},
+    {qint64(1) << 20, u"MB"},
+    {qint64(1) << 10, u"KB"},
+};
+
+// Whether the unit states the size exactly: at least one of it, in whole quarters.
+bool fitsUnit(qint64 size, const SizeUnit &unit)
+{
+    return size >= unit.bytes && size % (unit.bytes / 4) == 0;
+}
+
+// The decimals a size that fits the unit needs: none when whole, one for a half, two for the other
+// quarters.
+int decimalsIn(qint64 size, const SizeUnit &unit)
+{
+    switch (size % unit.bytes / (unit.bytes / 4)) {
+    case 0: return 0;
+    case 2: return 1;
+    default: return 2;
+    }
+}
+
+// The size as the user reads it, never rounded: 4194304 gives "4 MB", 1572864 "1,5 MB" and 4096
+// "4 KB". A size no unit states exactly prints in bytes with Turkish grouping, "1.573.000 bayt".
+QString sizeText(qint64 size)
+{
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    for (const SizeUnit &unit : sizeUnits) {
+        if (!fitsUnit(size, unit))
+            continue;
+        const QString number = turkish.toString(double(size) / double(unit.bytes), 'f', decimalsIn(size, unit));
+        return u"%1 %2"_s.arg(number, unit.name);
+    }
+    return turkish.toString(size) + u" bayt"_s;
+}
+
+} // namespace
 
 DownloadLimits &downloadLimits()
 {
@@ -80,9 +129,5 @@
 
 QString BoundedBody::tooLargeText(qint64 limit)
 {
-    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    // Whole multiples of 1048576 print in MB, so 4194304 gives "4 MB"; 4096 prints in bytes with
-    // Turkish grouping, "4.096 bayt".
-    const QString size = limit % (1 << 20) == 0 ? turkish.toString(limit >> 20) + u" MB"_s : turkish.toString(limit) + u" bayt"_s;
-    return u"Yanıt çok büyük: %1 sınırını aşıyor"_s.arg(size);
+    return u"Yanıt çok büyük: %1 sınırını aşıyor"_s.arg(sizeText(limit));
 }
